When a run's report line matches no entry that the server sent for the object, the breach is one fixed sentence, so whoever triages the kept input must debug it to see what differed. The breach should show the printed line and what each matching entry would have given, readable whatever bytes they hold.

The loop over `matching` builds the report of each entry, compares it with `object.printed` and keeps only the result in `found`. The `Require` after it then passes a fixed text, so both sides of the comparison are lost at the moment they are wanted. `Require` writes the breach on standard error and aborts, so this text is the first thing anyone reads about a kept input.

I keep the loop as it is and build the longer breach only when `found` is false. Collecting the reports inside the loop would avoid a second call of `ReportOf`, but it would store strings for every object that passes, in a fuzzer where almost all of them should. A second call on the failing path costs nothing that matters, because the process aborts right after it. The present sentence stays as the start of the breach, so a search for it still finds it.

The printed line and the reports can hold bytes that the server chose. `Require` takes a `const char*`, so a raw zero byte would cut the breach short, and a line feed or an escape byte would garble the terminal. I therefore write every byte outside printable ASCII, and also the quote and the backslash, as `\x` and two hex digits. UTF-8 text becomes harder to read that way, but the exact bytes are what count here. `ReportOf` returns an optional, so an entry that could give no report line has to be named as such.

Suppose the printed line is a line feed and `App,Path,None`, while the only matching entry gives a line feed and `App,Path,Z:`. Today the breach ends at "the server sent for the object". With the change it goes on with `: printed "\x0aApp,Path,None", an entry gives "\x0aApp,Path,Z:"`. If the entry gives no report, the last part reads `, an entry gives no report line`. A test has to run the check in a child process because of the abort, and should pin both endings as well as a value with a zero byte. A matching report must still pass silently.

@@ -191,6 +191,21 @@
     return line;
 }
 
+// The text in quotes, as a breach shows it: a byte that is not printable
+// ASCII, a quote or a backslash as \x and its two hex digits.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 0xF]};
+    }
+    return '"' + quoted + '"';
+}
+
 bool AnyControlCharacter(const std::vector<std::string>& texts)
 {
     for (const std::string& text : texts) {
@@ -254,6 +269,14 @@
             const std::optional<std::string> report = ReportOf(object.name, *entry, requested);
             found = found || (report && *report == object.printed);
         }
-        Require(found, "a report line that is not that of an entry the server sent for the object");
-    }
-}
+        if (!found) {
+            std::string breach = "a report line that is not that of an entry the server sent for the object: printed ";
+            breach += Quoted(object.printed);
+            for (const SentEntry* entry : matching) {
+                const std::optional<std::string> report = ReportOf(object.name, *entry, requested);
+                breach += ", an entry gives " + (report ? Quoted(*report) : "no report line");
+            }
+            Require(false, breach.c_str());
+        }
+    }
+}
